PixelImage::ReadBackAsShown promises a back buffer's colours with every pixel opaque, but the PixelImage tests cover only the PNG round trip and the file errors. Add coverage using a frame that holds both transparent and opaque pixels. Colours must survive, alpha must be full everywhere, and the picture must stay that way through a PNG file, because saved frames with leftover alpha show holes.

The header comment sums up what the suite covers: PNG writing and reading of a back buffer, and files that are missing, damaged or unwritable. ReadBackAsShown is not among them. Its declaration says it returns the back buffer as a window shows it, with its colours kept and every pixel opaque, because drawing can leave a low alpha in the buffer that a window never displays. If it stopped forcing the alpha, or altered a colour while doing so, the checks that the comment describes would not catch it.

The frame has to contain both kinds of pixel. I clear to opaque blue and draw the top-left quarter in green with an alpha of 0. The pipeline from MakeRectPSO sets no blend state, which means opaque, so the shader's alpha should go straight into the target. A plain ReadBack then gives 0x00ff0000 at pixel (0, 0), while ReadBackAsShown must give 0x00ff00ff, the Green constant. At the bottom-right corner both give 0x0000ffff, so a pixel that is already opaque must come through unchanged.

I keep the plain ReadBack in the test for two reasons. It proves the premise: if the buffer did not hold a zero alpha, the opaque result would say nothing about ReadBackAsShown, so that check is an ASSERT. It also supplies the expected picture. I copy the frame, set the low byte of each pixel to 0xff through GetPixel and SetPixel, and compare the whole pixel vectors. Checking only two corners would miss a conversion that skips a row or stops early. Going through the 0xRRGGBBAA accessors also avoids writing the position of the alpha byte into the test.

A texture made just for this test would also work, but the function is meant for back buffers, and BackBuffer() is what the suite already reads. Blending a sprite with a clear texel would be closer to how the zero alpha arises in practice, but it needs a blend state and a texture, and a failure could then come from either of them. Writing the alpha directly isolates the read-back. I draw the transparent part instead of relying on a clear alone, so the buffer holds both alpha values and a real draw produces the one that matters.

The last step writes the shown picture to a PNG and reads it again, since a saved picture is where leftover alpha would appear as holes. The loaded width, height and pixels must equal those of the picture in memory. The width and height need their own checks, because two pictures of different shapes can hold equally long pixel vectors. The header comment says "Both tests", which stops being true with a third test, so its wording changes and it gains a sentence on the new coverage. The production code stays as it is, because the test only pins down what ReadBackAsShown already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelImage's PNG writing and reading against a back buffer read back after a draw. It
  * also checks that missing, non-PNG, truncated and unwritable files fail, log a message ending
- * with the file name, and leave a loaded image untouched. Both tests share the suite's window and
+ * with the file name, and leave a loaded image untouched. A back buffer read back as a window
+ * shows it must keep its colours and be opaque everywhere. The tests share the suite's window and
  * RHI, and their files go to a temporary folder.
  */
 #include "RhiTestSupport.h"
@@ -53,6 +54,48 @@
     EXPECT_EQ(loaded.GetPixel(0, Height - 1), 0x000000ffu);
 }
 
+TEST_F(PixelImageTest, ABackBufferReadAsShownKeepsItsColoursAndIsOpaqueEverywhere)
+{
+    // Opaque blue, with the top-left quarter drawn green at an alpha of 0.
+    ClearBackBuffer({0.0f, 0.0f, 1.0f, 1.0f});
+    const PipelineStateObject pso = MakeRectPSO();
+    const GPUBuffer top = MakeConstantBuffer("TopLeft", {-1.0f, 0.0f, 0.0f, 1.0f});
+    const GPUBuffer clearGreen = MakeConstantBuffer("ClearGreen", {0.0f, 1.0f, 0.0f, 0.0f});
+    GraphicsCommandList list;
+    Rhi().CreateGraphicsCommandList("Main Command List", &list);
+    list.SetRenderTarget(&BackBuffer(), nullptr);
+    list.SetPSO(pso);
+    list.SetConstantBuffer(top, 0, ShaderStageFlags::Vertex);
+    list.SetConstantBuffer(clearGreen, 1, ShaderStageFlags::Pixel);
+    list.Draw(4);
+    list.Finish();
+    Rhi().ExecuteCommandList(&list);
+
+    // The plain read keeps the drawn alpha; without it the test would prove nothing.
+    const PixelImage frame = ReadBackBuffer();
+    ASSERT_EQ(frame.GetPixel(0, 0), 0x00ff0000u);
+    PixelImage shown;
+    ASSERT_TRUE(shown.ReadBackAsShown(Rhi(), BackBuffer()));
+    EXPECT_EQ(shown.GetPixel(0, 0), Green);
+    EXPECT_EQ(shown.GetPixel(Width - 1, Height - 1), Blue);
+    // Every pixel is the plain read's with its alpha, the low byte, filled.
+    PixelImage expected = frame;
+    for (std::uint32_t y = 0; y < frame.GetHeight(); ++y)
+    {
+        for (std::uint32_t x = 0; x < frame.GetWidth(); ++x)
+            expected.SetPixel(x, y, frame.GetPixel(x, y) | 0xffu);
+    }
+    EXPECT_EQ(shown.GetPixels(), expected.GetPixels());
+
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(shown.WritePng(folder.Path() / "shown.png"));
+    PixelImage loaded;
+    ASSERT_TRUE(loaded.ReadPng(folder.Path() / "shown.png"));
+    EXPECT_EQ(loaded.GetWidth(), shown.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), shown.GetHeight());
+    EXPECT_EQ(loaded.GetPixels(), shown.GetPixels());
+}
+
 TEST_F(PixelImageTest, MissingDamagedAndUnwritableFilesAreErrorsThatNameTheFile)
 {
     TestSupport::TempFolder folder;
